The tests for the 8006 and 8009 machines cover the plain outcomes and leave several boundaries open. Please cover these cases:

- a wild inside a run counted from the right, and a wild on the end reel
- a run that touches neither end of the line
- a second run on a later line
- a full row of run symbols or wilds on a row that the single played line does not read
- zero, four and five scatters, and a scatter pay with one line played
- a screen pattern whose middle named reel is blank

A mistake in any of these could misreport a feature or pay wrongly without a test failing. Every existing check must stay.

The run table has one case for a wild, `{0x1, 0x400, 0x1, B, B}`, where the wild sits between two run symbols counted from the left. Runs are reported from both ends, so the right-hand direction deserves the same check. A wild standing on the end reel is a different position again. If the evaluation let 0x400 count as 0x1 in only one of those positions, the present rows would still pass.

The last present row, "two and a gap", shows that a run broken at the middle reel is not reported. It does not say what happens to three adjacent run symbols on reels 1 to 3, with blanks on reels 0 and 4. The machines' description says a run counts from either end of a line, so `{B, 0x1, 0x1, 0x1, B}` has to leave `nFeature2` at 0. With one line played and no run, the expected places are that line's own rows, all 0, just as in "two and a gap".

The rule that the first run line keeps its rows is only tested, as far as I know, with one run put on the screen. That setup cannot catch a later run overwriting the first. I want two run lines with different places. The first line carries `{0x1, 0x1, 0x1, 0x1, B}`, and the line with rows 1 0 2 0 1 shares `stop[1]` and `stop[3]` with it, so only `below[2]` and `above[4]` have to be set for a second run, from the right. The right answer is {0, 0, 0, 0, -1}. An evaluation that kept the last run would give {-1, 0, 2, 0, 1} for that second line, so the two outcomes are easy to tell apart.

For that window I compare `nFeature2` against 0 with `EXPECT_NE` and do not expect exactly 1. Several of the twenty-five lines may hold a run there, and whether the field is a flag or a count still has to be checked in the machine's evaluation. The purpose of the case is the recorded rows, and those I compare exactly. The run symbol is reported and not paid, so `nPay` must also be 0.

The number of lines played is another boundary. With one line played, only the stop row is read, so five matching symbols in `above` must give neither a report nor a pay. One loop over 0x1 and 0x400 covers both sides of this. The run symbol would raise `nFeature2` if an unplayed line were looked at, and five wilds would bring in a line pay. In both passes the places stay at the first line's rows, all 0.

The scatter table stops at three scatters and always plays 25 lines. Its pays of 500 for two and 750 for three fit 250 coins for each scatter, and the rules describe the amount as given for each scatter from two up. Four therefore give 1000 and five give 1250. The zero case matters too, because a screen without a scatter must leave both `nFeature3` and `nPay` at 0.

Five scatters cannot simply be put in the present table. The loop writes `w.below[1 + i]`, so with `i` at 4 it would write `w.below[5]`, and `below` has five entries. Each case therefore needs its own starting reel. With `firstReel` 0 and five scatters, the loop fills `w.below[0]` to `w.below[4]` and stays inside the array. The existing cases keep a starting reel of 1, so they still show that scatters count without one on reel 0.

I also give each scatter case its own line count. A case with two scatters at bet 3 on one line expects 500, the same as the present cases at 25 lines, which makes the claim about the lines a real comparison. The four- and five-scatter cases use one line as well. The scatters are in the below row, which the first line does not read, so the result is the scatter pay by itself and does not depend on what the line table does with 0x800.

The present partial-pattern check leaves the last named reel wrong while the first one matches. An evaluation that stopped looking at the first missing reel would still pass it. Blanking the middle named reel of `mchPZNOLT` closes that gap: 0x8 below on reel 0 and 0x10 above on reel 4 should give {2, -1, -1, -1, 1}, with `nFeature1` at 0. The scan looks at each named reel separately, so the last one must still report its row.

I considered spinning with a line count of zero or above twenty-five, but I leave those out. What these machines do with such counts should be settled from their evaluation first, and a guessed expectation would be worse than none. The cases I choose follow from the existing checks and from the stated rules of the machines, so they should hold with the machines as they are.

@@ -36,6 +36,9 @@
         {"four from the right", {0x8, 0x1, 0x1, 0x1, 0x1}, {-1, 0, 0, 0, 0}, 1},
         {"a wild never completes the run", {0x1, 0x400, 0x1, B, B}, {0, 0, 0, 0, 0}, 0},
         {"two and a gap", {0x1, 0x1, 0x2, 0x1, 0x1}, {0, 0, 0, 0, 0}, 0},
+        {"a wild inside a run from the right", {B, B, 0x1, 0x400, 0x1}, {0, 0, 0, 0, 0}, 0},
+        {"a wild on the end reel", {0x400, 0x1, 0x1, B, B}, {0, 0, 0, 0, 0}, 0},
+        {"three that touch neither end", {B, 0x1, 0x1, 0x1, B}, {0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         clearSpin();
@@ -67,22 +70,60 @@
         EXPECT_EQ(g_spin.posSpecial2[r], want[r]) << r;
 }
 
-// Two scatters give 500 coins at 1 and at 10 coins a line, and three give 750 at 4, so neither the
-// bet nor the 25 lines multiply the pay.
+// Two lines hold a run with different places; the rows of the first one stay.
+TEST(LineRun, LaterRunLineLeavesTheFirstRunsRows)
+{
+    clearSpin();
+    fixture<mchVORTUBAX> f;
+    window w;
+    w.onLine(kLinesTwentyFive[0], {0x1, 0x1, 0x1, 0x1, B});
+    // Line 3 (rows 1 0 2 0 1) shares reels 1 and 3 with line 0 and gets a run from the right.
+    w.below[2] = 0x1;
+    w.above[4] = 0x1;
+    f.shown.spin(w, 1, 25);
+    EXPECT_NE(g_spin.nFeature2, 0);
+    EXPECT_EQ(g_spin.nPay, 0);
+    const int32_t want[5] = {0, 0, 0, 0, -1};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(g_spin.posSpecial2[r], want[r]) << r;
+}
+
+// One line played reads the stop row only, so a full row above it neither reports nor pays.
+TEST(LineRun, RowOffThePlayedLineCountsForNothing)
+{
+    for (uint32_t symbol : {0x1u, 0x400u}) {
+        clearSpin();
+        fixture<mchVORTUBAX> f;
+        window w;
+        for (uint32_t& s : w.above)
+            s = symbol;
+        f.shown.spin(w, 1, 1);
+        EXPECT_EQ(g_spin.nFeature2, 0) << symbol;
+        EXPECT_EQ(g_spin.nPay, 0) << symbol;
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(g_spin.posSpecial2[r], 0) << symbol << " reel " << r;
+    }
+}
+
+// From two scatters up each gives 250 coins, whatever the bet and whether 1 or 25 lines are played,
+// so neither the bet nor the lines multiply the pay.
 TEST(LineRun, ScatterPaysCoinsWhateverTheBet)
 {
     struct Case {
-        int scatters;
-        int32_t bet, pay;
-    } cases[] = {{1, 1, 0}, {2, 1, 500}, {2, 10, 500}, {3, 4, 750}};
+        int firstReel, scatters;
+        int32_t bet, lines, pay;
+    } cases[] = {
+        {1, 0, 1, 25, 0},   {1, 1, 1, 25, 0},  {1, 2, 1, 25, 500},  {1, 2, 10, 25, 500},
+        {1, 3, 4, 25, 750}, {3, 2, 3, 1, 500}, {1, 4, 4, 1, 1000}, {0, 5, 10, 1, 1250},
+    };
     for (const Case& c : cases) {
         clearSpin();
         fixture<mchVORTUBAX> f;
         window w;
-        // Scatters start on reel 1, which shows that they count without one on reel 0.
+        // Most cases start after reel 0, which shows that scatters count without one there.
         for (int i = 0; i < c.scatters; ++i)
-            w.below[1 + i] = 0x800;
-        f.shown.spin(w, c.bet, 25);
+            w.below[c.firstReel + i] = 0x800;
+        f.shown.spin(w, c.bet, c.lines);
         EXPECT_EQ(g_spin.nFeature3, c.pay) << c.scatters << " at " << c.bet;
         EXPECT_EQ(g_spin.nPay, c.pay) << c.scatters << " at " << c.bet;
     }
@@ -115,6 +156,18 @@
     g.shown.spin(v, 1, 25);
     EXPECT_EQ(g_spin.posSpecial[0], 1);
     EXPECT_EQ(g_spin.posSpecial[4], -1);
+    EXPECT_EQ(g_spin.nFeature1, 0);
+
+    // With the middle named reel blank the two outer ones keep their rows, and the flag stays 0.
+    clearSpin();
+    fixture<mchPZNOLT> h;
+    window u;
+    u.below[0] = 0x8;
+    u.above[4] = 0x10;
+    h.shown.spin(u, 1, 25);
+    const int32_t partial[5] = {2, -1, -1, -1, 1};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(g_spin.posSpecial[r], partial[r]) << r;
     EXPECT_EQ(g_spin.nFeature1, 0);
 }
 
